When a replayed input fails a fuzz check, segfaults or triggers an ASan report, stderr does not say which seed, mutation or corpus file it was. Only the allocation guard's message names it, and no option replays one input alone.

Every such failure should name its input and print the command that replays it alone: `--replay SEED [N]` for a seed or its mutation N, `--replay-file FILE` for a file. So that a clean result can be trusted, an unreadable file, a malformed N (for `--extract` too) and an unknown or incomplete `--` option should stop with exit status 2.

The driver's job ends at the moment an input brings the process down, and that is where it helps least. `currentInput` always holds the name of the running seed, mutation or file, but its comment says that it exists for the allocation guard's message. `FuzzCheckFailed` prints the file, line and condition and then aborts. A segfault prints nothing of its own, and an ASan report shows a stack without knowing about `currentInput`. The usage comment for `--extract` speaks of mutation N "as a failure names it", which most failures do not do.

The second half of the problem is what a developer can do once the name is known. `--extract` writes the mutation to a file, but the driver then has no way to run just that file. Positional arguments are directories, and the seeds run before any of them. If the input that fails comes from a seed, the full replay dies at the same point again, with everything before it executed first.

Take a seed called `minimal` whose mutation 7 fails an oracle. Today stderr shows the failed condition and the process dies with SIGABRT, so I have to guess among the seeds and all their mutations. With the change the same failure is followed by "failed on seed minimal mutation 7" and by a second line with the program's own path and `--replay 'minimal' 7`. That command builds the same bytes and runs nothing else.

The simplest alternative is to print each name before its input runs. That would also cover hangs, but it puts thousands of lines into every healthy CI log to serve the rare bad run. Running each input in a child process would name the culprit reliably, but it costs a process per input and ties the driver to platform calls. Hooking the moment of failure keeps successful runs as quiet as they are now.

`std::signal` is enough for the hook. SIGABRT covers `FuzzCheckFailed`, anything else that calls `std::abort`, and an exception that escapes the target. Without ASan I also take SIGSEGV, SIGFPE and SIGILL. The handler first restores the default action, then prints, then raises the signal again, so the process still dies by the same signal and a test runner sees the same kind of failure as before.

With ASan I must not take SIGSEGV, because ASan installs its own handler there and replacing it would lose the report. I register `__asan_set_death_callback` instead, which runs after the report is printed. GCC announces ASan with `__SANITIZE_ADDRESS__`, while Clang has traditionally offered only `__has_feature(address_sanitizer)`. I therefore test for both when choosing the hook, since guessing wrong would cost a report. ASan can be configured to abort after its callback, which would reach the SIGABRT handler as well, so a flag makes the name print only once.

Printing from a signal handler deserves care. The strings are built before the input runs, and the handler only passes them to `fprintf` on stderr, which is unbuffered. Strictly, the standard does not promise this for a real SIGSEGV, but the process is lost anyway and the worst outcome is a missing line. A stack overflow probably stays unnamed in a build without ASan, because the handler has no stack left to run on.

The name has to be attached for the right span of time. `RunOne` takes the name and the replay arguments together and sets both before the input runs. It clears the arguments only after the exact-size buffer has been freed, because heap damage done by the input may not show until that `delete[]`. Once they are empty the hook prints nothing, so a leak report at exit does not blame the last corpus file. Damage that surfaces during a later input is still credited to that later one, which no scheme inside a single process avoids.

`--replay` must agree with the full replay about what mutation 7 is. The mutations of a seed draw from one generator in sequence, so mutation 7 exists only after mutations 0 to 6 have been made. `Extract` already does this in its loop. I move that loop into `MutationAt` and the search by name into `FindSeed`, so both options share them, and `Extract` keeps its message and its status of 1 for an unknown seed. The full replay keeps its own running generator, because calling `MutationAt` for each index would make the work quadratic.

The number needs stricter parsing now that it is the key to reproducing a failure. `std::strtoull` turns `x7` into 0, so `--extract minimal x7 out` writes mutation 0 and reports success, and `7x` quietly becomes 7. `std::from_chars` with a check that it consumed the whole text rejects both, along with an empty string and a minus sign. The driver then says that N must be a decimal number and returns 2, while `--extract minimal 7 out` still writes what it writes today.

File replay has a similar trap. `ReadFile` does not check whether the stream opened, so a path that cannot be read becomes an empty vector, and the target is run on zero bytes. For `--replay-file` with a mistyped path that would end in a cheerful "no crash". I make `ReadFile` return an optional and print "cannot read" with the path, and I use the same rule for the corpus loop. A committed fixture that cannot be read then stops the run with status 2 instead of being counted. A file that is really empty remains a valid input.

Mistyped options need attention for the same reason. Today an `--extract` without its OUT argument falls through to the directory loop, where names that do not exist are skipped, and the full replay runs as if nothing were wrong. With two more options that becomes easier to hit, so any argument starting with two dashes that reaches the loop prints the usage and returns 2. A missing corpus directory is still skipped, since a surface without findings has no folder. A directory whose name really begins with two dashes can be passed as `./--name`.

I use status 2 for these mistakes in the replay options because ASan normally exits with 1 after a report. A script around `--replay` can then tell "that seed does not exist" from "the input still fails". The shell quoting in the printed command is plain single quotes, which handles spaces in a path but not a quote character inside it, and that seems acceptable for corpus names.

Tests should pin a few things down. A target that fails its check on one chosen mutation should die by SIGABRT with both lines on stderr, and the printed command should fail in the same way. `--extract` followed by `--replay-file` on its output should behave like `--replay` with the same seed and number. A healthy target should keep its summary line and status 0 with the same number of inputs. The ASan path is worth one run with an overread, to check that the report comes first and the name appears once.

@@ -5,22 +5,79 @@
 //   fuzz_<Surface> [DIR...]             replay the seeds and their mutations, then each DIR
 //   fuzz_<Surface> --write-seeds DIR    write the target's seeds into DIR
 //   fuzz_<Surface> --extract SEED N OUT write mutation N of seed SEED (as a failure names it) to OUT
+//   fuzz_<Surface> --replay SEED [N]    replay only seed SEED, or only its mutation N
+//   fuzz_<Surface> --replay-file FILE   replay only FILE
+//
+// An input that brings the process down is named on stderr, with the command that replays
+// it alone.
 #include "support/FuzzTarget.h"
 #include "support/SeedFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+
+// GCC announces ASan with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVALO_QRV_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVALO_QRV_FUZZ_ASAN 1
+#endif
+#endif
+#if defined(ORVALO_QRV_FUZZ_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
 
 using namespace Orvalo::QRV::Fuzzing;
 
 namespace {
 
-// What is being replayed, for the allocation guard's message.
+// What is being replayed, for the messages of a failure.
 std::string currentInput = "(none)";
+
+// The arguments that replay it alone; empty between inputs, so that a failure there
+// blames none.
+std::string currentArguments;
+std::string programName;
+
+// Called from a signal handler or ASan's death callback, so it only prints what is ready.
+// ASan may raise SIGABRT after its callback, hence the flag.
+void NameFailedInput()
+{
+    static volatile std::sig_atomic_t named = 0;
+    if (named != 0 || currentArguments.empty())
+        return;
+    named = 1;
+    std::fprintf(stderr, "failed on %s\nto replay it alone: %s %s\n", currentInput.c_str(), programName.c_str(),
+        currentArguments.c_str());
+}
+
+// Names the input, then lets the signal end the process as it would have.
+void OnFatalSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    NameFailedInput();
+    std::raise(number);
+}
+
+// ASan handles the other signals itself, and its report must not be lost.
+void WatchForFailures()
+{
+    std::signal(SIGABRT, OnFatalSignal);
+#if defined(ORVALO_QRV_FUZZ_ASAN)
+    __asan_set_death_callback(NameFailedInput);
+#else
+    for (int number : { SIGSEGV, SIGFPE, SIGILL })
+        std::signal(number, OnFatalSignal);
+#endif
+}
 
 // Mutations of the seeds, shared among them so that each target stays within a few
 // seconds under ASan.
@@ -47,12 +104,17 @@
     uint64_t state;
 };
 
-// Runs one input from an allocation of exactly its size, so ASan sees any overread.
-void RunOne(const std::vector<uint8_t>& bytes)
-{
+// Runs one input from an allocation of exactly its size, so ASan sees any overread. A
+// failure meanwhile reports the name and the arguments.
+void RunOne(const std::string& name, const std::string& arguments, const std::vector<uint8_t>& bytes)
+{
+    currentInput = name;
+    currentArguments = arguments;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    exact.reset(); // heap damage may show only here, so the input is still named
+    currentArguments.clear();
 }
 
 void Store(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width)
@@ -131,9 +193,17 @@
     return hash;
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// Nothing, after a message, if the file cannot be read: an empty input would pass for it.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -144,21 +214,100 @@
     return std::max<uint64_t>(kMinMutationsPerSeed, kMutationBudget / std::max<size_t>(seedCount, 1));
 }
 
+// The mutations of a seed share one generator, so those before INDEX are made on the way.
+std::vector<uint8_t> MutationAt(const FuzzSeed& seed, uint64_t index)
+{
+    SplitMix64 random = MutationsOf(seed.name);
+    std::vector<uint8_t> bytes;
+    for (uint64_t m = 0; m <= index; ++m)
+        bytes = Mutate(seed.bytes, random);
+    return bytes;
+}
+
+const FuzzSeed* FindSeed(const std::vector<FuzzSeed>& seeds, const std::string& name)
+{
+    for (const FuzzSeed& seed : seeds)
+        if (seed.name == name)
+            return &seed;
+    std::fprintf(stderr, "no seed named %s\n", name.c_str());
+    return nullptr;
+}
+
+std::optional<uint64_t> ParseIndex(const char* text)
+{
+    uint64_t index = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, index);
+    if (error == std::errc() && stop == end)
+        return index;
+    std::fprintf(stderr, "N must be a decimal number, not \"%s\"\n", text);
+    return std::nullopt;
+}
+
 int Extract(const std::string& seedName, uint64_t index, const std::filesystem::path& output)
 {
-    for (const FuzzSeed& seed : FuzzSeeds()) {
-        if (seed.name != seedName)
-            continue;
-        SplitMix64 random = MutationsOf(seed.name);
-        std::vector<uint8_t> bytes;
-        for (uint64_t m = 0; m <= index; ++m)
-            bytes = Mutate(seed.bytes, random);
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return out ? 0 : 1;
-    }
-    std::fprintf(stderr, "no seed named %s\n", seedName.c_str());
-    return 1;
+    const std::vector<FuzzSeed> seeds = FuzzSeeds();
+    const FuzzSeed* seed = FindSeed(seeds, seedName);
+    if (seed == nullptr)
+        return 1;
+    const std::vector<uint8_t> bytes = MutationAt(*seed, index);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return out ? 0 : 1;
+}
+
+void RunSeed(const FuzzSeed& seed) { RunOne("seed " + seed.name, "--replay '" + seed.name + "'", seed.bytes); }
+
+void RunMutation(const FuzzSeed& seed, uint64_t index, const std::vector<uint8_t>& bytes)
+{
+    const std::string number = std::to_string(index);
+    RunOne("seed " + seed.name + " mutation " + number, "--replay '" + seed.name + "' " + number, bytes);
+}
+
+bool RunFile(const std::filesystem::path& file)
+{
+    currentInput = file.string(); // reading a huge file can already trip the allocation guard
+    const std::optional<std::vector<uint8_t>> bytes = ReadFile(file);
+    if (!bytes)
+        return false;
+    RunOne(file.string(), "--replay-file '" + file.string() + "'", *bytes);
+    return true;
+}
+
+// Replays the seed itself, or the mutation INDEX of it if there is one.
+int ReplaySeed(const std::string& seedName, std::optional<uint64_t> index)
+{
+    const std::vector<FuzzSeed> seeds = FuzzSeeds();
+    const FuzzSeed* seed = FindSeed(seeds, seedName);
+    if (seed == nullptr)
+        return 2;
+    if (index)
+        RunMutation(*seed, *index, MutationAt(*seed, *index));
+    else
+        RunSeed(*seed);
+    std::printf("%s: no crash\n", currentInput.c_str());
+    return 0;
+}
+
+int ReplayFile(const std::filesystem::path& file)
+{
+    if (!RunFile(file))
+        return 2;
+    std::printf("%s: no crash\n", currentInput.c_str());
+    return 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: %s with one of\n"
+        "  [DIR...]\n"
+        "  --write-seeds DIR\n"
+        "  --extract SEED N OUT\n"
+        "  --replay SEED [N]\n"
+        "  --replay-file FILE\n",
+        programName.c_str());
+    return 2;
 }
 
 } // namespace
@@ -209,14 +358,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write-seeds")
+    if (argc > 0)
+        programName = argv[0];
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 3 && option == "--write-seeds")
         return WriteSeeds(argv[2]);
-    if (argc == 5 && std::string(argv[1]) == "--extract")
-        return Extract(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+
+    const bool extract = argc == 5 && option == "--extract";
+    const bool replayMutation = argc == 4 && option == "--replay";
+    std::optional<uint64_t> index;
+    if (extract || replayMutation) {
+        index = ParseIndex(argv[3]);
+        if (!index)
+            return 2;
+    }
+    if (extract)
+        return Extract(argv[2], *index, argv[4]);
+
+    WatchForFailures();
+    if (replayMutation || (argc == 3 && option == "--replay"))
+        return ReplaySeed(argv[2], index);
+    if (argc == 3 && option == "--replay-file")
+        return ReplayFile(argv[2]);
 
     // A surface whose fuzzers have found nothing worth keeping has no corpus folder.
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with("--")) // unknown, or with the wrong arguments
+            return Usage();
         std::error_code error;
         if (!std::filesystem::exists(argv[i], error))
             continue;
@@ -238,19 +407,17 @@
     uint64_t runs = 0;
     const uint64_t perSeed = MutationsPerSeed(seeds.size());
     for (const FuzzSeed& seed : seeds) {
-        currentInput = "seed " + seed.name;
-        RunOne(seed.bytes);
+        RunSeed(seed);
         ++runs;
         SplitMix64 random = MutationsOf(seed.name);
         for (uint64_t m = 0; m < perSeed; ++m) {
-            currentInput = "seed " + seed.name + " mutation " + std::to_string(m);
-            RunOne(Mutate(seed.bytes, random));
+            RunMutation(seed, m, Mutate(seed.bytes, random));
             ++runs;
         }
     }
     for (const std::filesystem::path& file : files) {
-        currentInput = file.string();
-        RunOne(ReadFile(file));
+        if (!RunFile(file))
+            return 2;
         ++runs;
     }
     std::printf("%llu inputs from %zu seeds and %zu corpus files: no crash\n", static_cast<unsigned long long>(runs),
